Dragging the splitter between the picture and the video panel refreshes the whole editor window on every step. This happens even when the picture keeps its size, for example because it already fits beside the panel or because its height sets the reduction. With a large photo, that means drawing it scaled again for nothing while live video is also being painted. A drag step that leaves the displayed picture, its reduction and its crop frame as they were should not cause the picture to be drawn again. Steps that do change them must still take effect immediately.

The slot connected to `Splitter1`'s `splitterMoved` does two things without any condition: it calls `core().PressImage()` and then `refresh()`. A splitter that resizes its panes live emits that signal for every mouse move on the handle, so this slot is the busiest code the window runs while the user adjusts the video panel.

The two calls do not cost the same. `PressImage` works out the reduction, the display size and the label in the kernel, which is probably a little arithmetic. `refresh` shows what the kernel holds, so it most likely gives `IFoto` the picture again and schedules a repaint. `IFoto` shows the picture stretched to the control's size, so the repaint scales the full picture. The program's picture reader allows a side of up to 4096 pixels, which makes that scaling the expensive part.

Much of this work has no visible effect. If the picture fits beside the panel at both the old and the new splitter position, its reduction stays the same. The same holds when the height of the display area sets the reduction, because the splitter changes only the width. Moves against the end of the handle's range can also signal without changing anything.

Take a 400 x 300 picture and the initial sizes of 480 and 320, with a drag that narrows the left pane from 480 to 450 one pixel at a time. Assume that the display area is about as wide as that pane and tall enough. The display size is 400 x 300 and the label is "1" throughout, yet the present slot calls `refresh` 30 times. With the check in place, `PressImage` still runs 30 times, and `refresh` does not run at all once `IFoto` shows this picture.

Now take a 1600 x 900 picture in the same drag, with the width as the limit. The display size goes from 480 x 270 to roughly 450 x 253, and the label goes from about 3.33 to about 3.56. The comparison finds a difference whenever a step changes the size or the label, so `refresh` runs in the same slot call, as it does today. Those steps need the repaint, and the user must see them while dragging.

So I keep `PressImage` unconditional and make only `refresh` conditional. I record the kernel's shown state before the call and compare it with the state afterwards. The state consists of `displaySize()`, `labelText()`, `frame()` and the flags `Capturing` and `Captured`. The kernel therefore always has the current reduction, and any code that reads it after a move gets the value it gets now.

The crop frame belongs in that comparison. `PressImage` may drop a frame the user has drawn or place the automatic one anew, even when the picture keeps its size. If I compared sizes alone, a frame that the kernel no longer has could stay on screen. I leave `KPress` itself out, because the window shows it only through the label: a difference too small to change the label or the display size is not visible anywhere.

Comparing the kernel with itself is not quite enough, because it assumes that the window already shows what the kernel held before the move. A picture set directly on the kernel without a `refresh` would break that assumption, and today a splitter move happens to repair it. I therefore also ask `IFoto` whether its image has the same `cacheKey()` as the kernel's picture and whether its size equals `displaySize()`. `cacheKey()` is cheap, since it compares no pixels. If either check fails, `refresh` runs as before, so an error there costs time and never leaves the window stale.

Skipping `refresh` does not finish the job, because the left pane of `Splitter1` lies under the picture, which is raised over it. By default Qt repaints the whole of a widget that is resized. Since `IFoto` overlaps the pane, repainting the pane's area brings `IFoto` along with it. The picture would then probably still be drawn on every step, only by a different route.

Qt has an attribute for this case. A widget with `Qt::WA_StaticContents` gets paint events on a resize only for the parts that are newly visible. It is meant for contents anchored at the top left that do not depend on the size, and an empty pane trivially satisfies that. The left pane starts at the splitter's origin and only its right edge moves, so just the strip at that edge has to be drawn, beyond a picture that already fitted. The lower pane of `Splitter2` is equally empty and is resized whenever the panel's width changes, so I create both panes through one small helper. `IFoto` and `PanelV` must not get this attribute, because their contents are scaled to their size.

I considered postponing the work with a zero-interval timer, so that several moves would share one update. Qt already merges pending repaints, so this would mostly save the cheap arithmetic, and the pointless repaints would remain. It would also make the reduction wrong for a moment after the signal, and a test that emits `splitterMoved` and reads the kernel straight away would fail. Turning off live resizing would remove the cost too, but the user would no longer see the picture adapt during the drag.

Remembering the last display area and skipping `PressImage` when it is unchanged is also unattractive. Other code changes the reduction too, for instance when a still is taken, so the remembered area would have to be invalidated from several places. It would also miss the common case in which the area does change but the picture stays the same size. Comparing before and after one call needs no state that outlives the slot, so the class keeps its members.

Without a picture the size check may fail, depending on what size the empty control has, and then `refresh` runs as it does now. That is harmless, since there is nothing to scale. The video callback is not affected either: frames still reach `PanelV` as they arrive, and resizing the preview still repaints it. The gain is that the event loop has less unnecessary picture drawing to do between frames.

A test should count paint events on `IFoto`, through an event filter on a shown window, while the splitter moves beside a picture that fits, and expect none after the first paint has settled. A second case should use a wide picture and check that `KPress`, the display size and the size of `IFoto` are all updated as soon as the signal returns. A third should set a picture directly on the kernel, move the splitter and expect `IFoto` to show it. A case with a drawn crop frame is worth adding, so that a frame dropped by `PressImage` also disappears from the control.

@@ -4,7 +4,8 @@
  * PanelV unless m_paused is set, and SBFotoClick passes m_frame to takePicture. m_device ≥ 0 means
  * that this window has started the video, and the commands and the destructor go by it. The chosen
  * camera's name is kept in ctx().state; the panel sizes are read from the ini in the constructor
- * and written in done.
+ * and written in done. Each move of Splitter1 reduces the picture anew, but the window is refreshed
+ * only when that changed something it shows: drawing a large picture scaled is the dear part.
  */
 #include "photo/acquisition/TFEditVideo.h"
 
@@ -30,6 +31,45 @@
 const QString placementSection = QStringLiteral("FEditVideo");
 const QString keyPanelWidth = QStringLiteral("Panel1.Width");
 const QString keyPreviewHeight = QStringLiteral("PanelV.Height");
+
+// What the window shows of the kernel's state and PressImage can change. KPress is shown only
+// through the label and the display size, so it is not compared itself.
+struct ShownReduction {
+    QSize display;
+    QString label;
+    QRect frame;
+    bool capturing;
+    bool captured;
+};
+
+ShownReduction shownReduction(const TPictEditCore& core)
+{
+    return {core.displaySize(), core.labelText(), core.frame(), core.Capturing, core.Captured};
+}
+
+bool operator==(const ShownReduction& a, const ShownReduction& b)
+{
+    return a.display == b.display && a.label == b.label && a.frame == b.frame &&
+           a.capturing == b.capturing && a.captured == b.captured;
+}
+
+// True when IFoto already has the kernel's picture at the kernel's display size. The cache key
+// tells the same picture without looking at its pixels; a false answer costs only a refresh.
+bool showsKernelPicture(const PictEditWindow& window)
+{
+    const TPictEditCore& core = window.core();
+    return window.IFoto->image().cacheKey() == core.picture().cacheKey() &&
+           window.IFoto->size() == core.displaySize();
+}
+
+// A pane that draws nothing of its own. With static contents a resize repaints only the strip that
+// has become visible; otherwise the whole pane is repainted, and with it whatever lies over it.
+QWidget* emptyPane(QSplitter* splitter)
+{
+    auto* pane = new QWidget(splitter);
+    pane->setAttribute(Qt::WA_StaticContents);
+    return pane;
+}
 
 } // namespace
 
@@ -92,14 +132,14 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     // Both splitters get an empty pane: the left one of Splitter1 lies under the picture, which is
     // raised over it, and the lower one of Splitter2 takes the height the preview doesn't use.
-    Splitter1->addWidget(new QWidget(Splitter1));
+    Splitter1->addWidget(emptyPane(Splitter1));
     Panel1 = new QWidget(Splitter1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Splitter2 = new QSplitter(Qt::Vertical, Panel1);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     PanelV = new VideoPreview(Splitter2);
     Splitter2->addWidget(PanelV);
-    Splitter2->addWidget(new QWidget(Splitter2));
+    Splitter2->addWidget(emptyPane(Splitter2));
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Splitter2);
@@ -114,8 +154,13 @@
     restorePlacement();
 
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        // Runs for every mouse move of a drag. The kernel always gets the new area; a picture that
+        // fits beside the panel, or is reduced by its height, comes out the same and is not drawn
+        // again. The frame is compared too, because PressImage may change it at the same size.
+        const ShownReduction before = shownReduction(core());
         core().PressImage();
-        refresh();
+        if (!(before == shownReduction(core())) || !showsKernelPicture(*this))
+            refresh();
     });
 
     ConnectToCamera();
